At start the clock seeds the per-user data folder from one place, the share folder next to the executable's folder. When a package keeps the executable somewhere else, for example below /usr/libexec, the calendar rules, help, sample environments and sounds under /usr/share are not found, and a look at the rules is sent to a folder that does not exist. Anything missing from the share folder next to the executable should also be looked for in the system's data folders ($XDG_DATA_DIRS), in their order. Whatever the executable's own share folder holds must keep winning, and portable copies must behave as before.

installedDataFolder builds exactly one path: it goes one level up from the executable's folder and then down into share. ResolveProgramFolder copies Calender.ini, help, anime and sounds from that path into the user's folder, and ProgramFolderToRead returns the same path when the user's folder has no Calender.ini. Neither function checks whether that folder exists. The assumption holds for a bin folder that sits beside share, and it fails for any other layout.

Startup makes this easy to hit, because it passes ExecutableFolder(), which gives the folder of the running executable with links resolved. A link in /usr/bin to an executable in /usr/libexec/clock therefore does not help: the folder that arrives is /usr/libexec/clock. The present code then derives the package's folder under /usr/libexec/share, although the data files lie under /usr/share. The four copyMissing calls get sources that do not exist, and copyMissing probably ignores those silently, so the user's folder is created but stays empty. ProgramFolderToRead answers with the same nonexistent folder.

The platform already has a list of places for shared data, and QStandardPaths gives access to it. The file uses writableLocation with GenericDataLocation for the user's folder, and standardLocations with the same argument returns that writable location followed by the entries of $XDG_DATA_DIRS. When the variable is unset, Qt uses /usr/local/share and /usr/share. I prefer this to a hard-coded /usr/share or to guessing more relative paths, because it respects an administrator's setting and needs no new setting of our own.

The folder relative to the executable has to stay first. A copy installed under its own prefix must take its own data even when another version is installed system-wide. So I build an ordered list that begins with installedDataFolder(executableFolder) and then appends the package's subfolder of each standard location. Two entries have to be skipped while appending. One is the user's folder, which standardLocations also reports: it is the target of the seeding, and if it counted as a source, a help folder already there would hide the installed one. The other is a folder that is already in the list, which is the normal case for /usr/bin and /usr/share.

Next I have to decide whether to pick one folder for everything or to search for each item. Choosing a single folder by its Calender.ini would lose the help folder of a prefix that has help but no rules, and that help is seeded today. Copying from all folders in turn would mix help pages from two versions in one folder. Searching per item avoids both problems: Calender.ini, help, anime and sounds each come from the first folder that has an entry with that name. The price is that help and sounds can come from different installations when the first one lacks one of them, which is acceptable because that item would otherwise be missing.

When no folder has the item, the search falls back to the path in the first folder, which is the path the present code uses. ResolveProgramFolder then passes copyMissing the same nonexistent source as before. ProgramFolderToRead still returns the share folder next to the executable's folder, so its answer for an installation without any rules does not change.

ProgramFolderToRead should use the same search for Calender.ini and return the folder of the path that was found. Otherwise, a look at the rules before the first start could name a different file from the one that the first start copies. The earlier answers keep their precedence: a portable folder returns first, and then the user's folder if it holds the rules.

With /usr/libexec/clock as the executable's folder, rules only under /usr/share and an unset $XDG_DATA_DIRS, ProgramFolderToRead today returns the package's folder under /usr/libexec/share. With the search, that folder and the one under /usr/local/share are tried and passed over, and the result is the one under /usr/share. With /usr/bin as the executable's folder, the first entry is already the one under /usr/share, so both versions return the same folder and seed from the same files.

A test should point $XDG_DATA_DIRS at temporary folders, so that a copy installed on the test machine cannot influence the result. It should pin down four things: that rules in the second of two such folders are found, that the executable's own share folder wins when both have an item, that a missing sounds folder is filled in while the other items still come from the first folder, and that the old path is returned when no folder has rules. The comment on installedDataFolder also needs a mention that it is no longer the only source.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +21,8 @@
 }
 
 // The folder the package installs its data files into, relative to the
-// executable's folder (bin/../share/tockara).
+// executable's folder (bin/../share/tockara). It is the first place to look;
+// installedDataFolders has the others.
 QString installedDataFolder(const QString &executableFolder)
 {
     return QDir::cleanPath(executableFolder + "/../share/tockara");
@@ -45,6 +47,35 @@
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tockara");
 }
 
+// The folders the installed data files are looked for in, best first: the one
+// that belongs to the executable's folder, then those in the system's data
+// folders ($XDG_DATA_DIRS), for a package that keeps its executable apart from
+// its share folder. The standard locations begin with the user's own folder,
+// which is skipped there: it is what gets seeded, not a source.
+QStringList installedDataFolders(const QString &executableFolder)
+{
+    const QString userFolder = userDataFolder();
+    QStringList folders;
+    folders << installedDataFolder(executableFolder);
+    for (const QString &location : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString folder = QDir::cleanPath(location + "/tockara");
+        if (folder != userFolder && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The path of an installed file or folder in the first data folder that has
+// it, or its path in the very first one when it is nowhere.
+QString installedItem(const QStringList &dataFolders, const QString &name)
+{
+    for (const QString &folder : dataFolders) {
+        if (QFileInfo::exists(folder + "/" + name))
+            return folder + "/" + name;
+    }
+    return dataFolders.first() + "/" + name;
+}
+
 } // namespace
 
 QString ResolveProgramFolder(const QString &executableFolder)
@@ -55,11 +86,11 @@
 
     const QString userFolder = userDataFolder();
     QDir().mkpath(userFolder);
-    const QString data = installedDataFolder(executableFolder);
-    copyMissing(data + "/Calender.ini", userFolder + "/Calender.ini");
-    copyMissing(data + "/help", userFolder + "/help");
-    copyMissing(data + "/anime", SampleFolder(userFolder));
-    copyMissing(data + "/sounds", userFolder + "/sounds");
+    const QStringList data = installedDataFolders(executableFolder);
+    copyMissing(installedItem(data, "Calender.ini"), userFolder + "/Calender.ini");
+    copyMissing(installedItem(data, "help"), userFolder + "/help");
+    copyMissing(installedItem(data, "anime"), SampleFolder(userFolder));
+    copyMissing(installedItem(data, "sounds"), userFolder + "/sounds");
     return userFolder;
 }
 
@@ -79,5 +110,8 @@
     if (isPortableFolder(beside))
         return beside;
     const QString userFolder = userDataFolder();
-    return holdsCalendarRules(userFolder) ? userFolder : installedDataFolder(executableFolder);
+    if (holdsCalendarRules(userFolder))
+        return userFolder;
+    // The same rules the next start would seed the user's folder with.
+    return QFileInfo(installedItem(installedDataFolders(executableFolder), "Calender.ini")).path();
 }
